Outputs that ask for UTF-8 or CR LF line ends take a slower route than plain ones. With UTF-8, a disk line of plain ASCII is still converted through the text code page, although its bytes do not change. With CR LF, the line and its end are buffered separately, so a flush can leave a disk file ending in a line without its end. The printer also gets each line in two writes. ASCII text should skip the conversion, and a line that fits in the buffer should go in together with its end. The printer should get both in one write. The bytes written must stay the same.

`WriteLine` has a short path for a buffered line that needs neither UTF-8 nor CR LF, and it hands every other line to `WriteLineOtherwise`. That split makes sense for a plain run, where few lines miss the short path. When the output sets `utf8` or `crlf`, though, the condition `!output.utf8 && !output.crlf` fails for each line, so the function meant for exceptions carries the whole output. That function is the one that needs the work.

The first cost is the conversion. `AsWritten` returns the text untouched when `utf8` is off or the output is the console. Otherwise it clears a thread-local string, sends the whole text through `platform::AppendAsUtf8` and returns the copy. `AppendAsUtf8` documents that the lower half of a code page, control characters included, comes out unchanged. A line of program text is probably ASCII in most cases, so this work mostly reproduces its own input.

The second problem is the line end. With `crlf` set and any output but the console, `WriteLineOtherwise` makes two `WriteConverted` calls, one for the line and one for `"\r\n"`. For a disk output each call ends in `AppendPending`, which flushes as soon as `pendingSize` reaches `kFlushAt`. The check therefore runs between the line and its end. The LF branch for buffered outputs already avoids this by placing both in the buffer before it looks at the flush mark.

Take a disk output with `crlf` set, 65500 bytes pending and a line of 40 ASCII bytes. Under the present code the line brings `pendingSize` to 65540, which is past 65536, so 65540 bytes are written and the file ends in a line without its end. The `"\r\n"` then starts the next buffer with 2 bytes pending. Under the new code the line and its end bring `pendingSize` to 65542, one flush writes all of them, and nothing is pending afterwards. The file's bytes are the same in the end; only the place where the writes divide moves.

For the conversion I want a scan that finds how many leading bytes are ASCII. If that is the whole text, `AsWritten` returns the text it was given. If not, the ASCII start is copied as it stands and only the rest goes through `AppendAsUtf8`. The scan reads eight bytes at a time through `std::memcpy` into a `std::uint64_t` and tests the top bit of each byte, so it assumes nothing about alignment and byte order does not matter. A byte loop finishes the tail and finds the exact position in the word that stopped the scan.

The double-byte pages need care, because a trail byte may lie in the ASCII range. Cutting the text at an arbitrary position could separate a lead from its trail. The scan stops at the first byte of 0x80 or above, and a lead is always such a byte, so the rest handed to `AppendAsUtf8` starts no later than the first lead. No pair within the text can be split. A later ASCII trail is never examined on its own, since the scan covers only the start.

Two small inputs show both cases. `ENDIF` with `utf8` set is converted and copied today; under the new code the scan returns 5, equal to the size, and the same view comes back. For the four bytes `caf` followed by 0x82 on page 437, the scan returns 3, `caf` is copied and only 0x82 is converted. The output is the same five bytes as before, ending in 0xC3 0xA9.

For the line end I considered adding `crlf` cases to the short path in `WriteLine`. That path is tuned so that the copy is its last step, and its comment says so. A variable end would put extra work on plain lines to help the others. I prefer to leave its conditions alone and make the other route do one step as well. Its comment should then say that it speaks of a run without UTF-8 or CR LF, because "nearly every line of a run" is only true there.

So `WriteLineOtherwise` first settles which end the output takes: `"\r\n"` when `crlf` is set and the output is not the console, `"\n"` otherwise. For `Disk` and `Deferred` it passes the converted line and the end to a helper that places both and checks `kFlushAt` once. This replaces the separate LF copy and the CR LF detour with one piece of code. `Deferred` follows the same rule as `Disk`, so a file decoded ahead still yields the pieces that a disk output would write.

The helper also makes the buffer when there is none, so the first line goes in whole too. Today the LF branch requires `output.buffer != nullptr` and sends the first line through two `AppendPending` calls. The allocation is written out in both `AppendPending` and `KeepUnwritten`, and a third copy would be one too many, so I would move it into a small function that all three use.

A line may be too large for the room left. The present LF test, `line.size() < kBufferSize - output.pendingSize`, is the same as asking whether the line plus one byte fits, and the new test asks the same for the actual end. When the answer is no, the line and its end still go through `AppendPending` in pieces, as they do now. The room past the flush mark is 4096 bytes, and a `LongText` of 1280 bytes at three bytes each plus CR LF needs 3842. I would state that as a `static_assert` beside `kBufferSize`, since the one-step copy relies on it for lines of that length.

The printer has no buffer here, and the comment in `WriteConverted` explains that both outputs share the one print job. I would not add a lasting buffer for it. Instead the line and its end are joined in a thread-local string and passed to `WriteConverted` once, which keeps the order and the existing error 101 for `PRN`. The string is separate from the one in `AsWritten`, because the line may be a view of that one. `Capture` simply appends the line and then the end.

The console stays with two writes. It ignores `crlf`, converts for itself, and may be recording for a helper thread, so joining its writes would bring in behaviour that I would have to check elsewhere for no gain. A closed output also keeps its route through `WriteConverted`, which raises error 105 on the first of the two calls.

Tests should compare whole results first: for a capture with `utf8` set, an ASCII line, an empty line, a line whose first high byte is at position 0, 7, 8 or 9, and on a double-byte page a pair whose trail is ASCII. CR LF should be checked with and without `utf8`. For the buffer, a disk output with `crlf`, 65500 pending bytes and a 40-byte line should have `pendingSize` 0 afterwards. A line longer than `kBufferSize` should still arrive complete with its end.

@@ -1,6 +1,7 @@
 #include "output/output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,12 +14,20 @@
 namespace output {
 namespace {
 constexpr std::size_t kFlushAt = 65536;
-// Room for a decoded line past the flush mark, so a line is one copy.
+// Room past the flush mark for a decoded line and its end, so that both go
+// in before the buffer is written.
 constexpr std::size_t kBufferSize = kFlushAt + 4096;
+// Also as UTF-8, where a byte becomes up to three, and ended by CR LF.
+static_assert(kBufferSize - kFlushAt >= text::LongText::capacity * 3 + 2);
+
+// The buffer is made on the first use and kept for the outputs that follow.
+void MakeBuffer(TextOutput& output) {
+  if (output.buffer == nullptr) output.buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+}
 
 // Buffers the bytes; written once the buffer holds kFlushAt of them.
 void AppendPending(TextOutput& output, std::string_view text) {
-  if (output.buffer == nullptr) output.buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  MakeBuffer(output);
   while (!text.empty()) {
     std::size_t room = kBufferSize - output.pendingSize;
     std::size_t take = text.size() < room ? text.size() : room;
@@ -40,13 +49,32 @@
 
 namespace {
 
+// How many bytes at the start of the text are ASCII: every text code page
+// and UTF-8 write those alike. A pair of a double-byte page begins with a
+// byte of the upper half, so the count never ends inside one.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kUpperHalf = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kUpperHalf) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 // The bytes as the output is to receive them: UTF-8 where it was asked for.
+// A text all in ASCII is UTF-8 already and comes back as it is.
 // The console converts for itself, keeping the bytes in its video memory.
 std::string_view AsWritten(const TextOutput& output, std::string_view text) {
   if (!output.utf8 || output.kind == OutputKind::Console) return text;
+  std::size_t ascii = AsciiLength(text);
+  if (ascii == text.size()) return text;
   thread_local std::string converted;
-  converted.clear();
-  platform::AppendAsUtf8(converted, text, platform::TextCodePage());
+  converted.assign(text.substr(0, ascii));
+  platform::AppendAsUtf8(converted, text.substr(ascii), platform::TextCodePage());
   return converted;
 }
 
@@ -76,47 +104,68 @@
 
 namespace {
 
-// Every other line: converted to UTF-8, the first into a new buffer, one
-// that fills the buffer, or one for another device.
+// The kinds whose bytes wait in the output's buffer.
+bool IsBuffered(const TextOutput& output) {
+  return output.kind == OutputKind::Disk || output.kind == OutputKind::Deferred;
+}
+
+// What ends a line of the output; the console takes LF alone.
+std::string_view LineEnd(const TextOutput& output) {
+  return output.crlf && output.kind != OutputKind::Console ? "\r\n" : "\n";
+}
+
+// Buffers a line and its end in one step, so that no flush comes between
+// them; a line too long for the room left goes in by pieces.
+void AppendPendingLine(TextOutput& output, std::string_view line, std::string_view end) {
+  MakeBuffer(output);
+  if (line.size() + end.size() > kBufferSize - output.pendingSize) {
+    AppendPending(output, line);
+    AppendPending(output, end);
+    return;
+  }
+  char* at = output.buffer.get() + output.pendingSize;
+  std::memcpy(at, line.data(), line.size());
+  std::memcpy(at + line.size(), end.data(), end.size());
+  output.pendingSize += line.size() + end.size();
+  if (output.pendingSize >= kFlushAt) FlushOutput(output);
+}
+
+// Every other line: one for an output in UTF-8 or with CR LF, the first into
+// a new buffer, one that fills the buffer, or one for another device.
 [[gnu::noinline]] void WriteLineOtherwise(TextOutput& output, std::string_view line) {
   line = AsWritten(output, line);
-  if (output.crlf && output.kind != OutputKind::Console) {
-    WriteConverted(output, line);
-    WriteConverted(output, "\r\n");
-    return;
-  }
-  // The buffered kinds take the line and its end in one step; the others
-  // see the two writes they always saw.
-  if (output.kind == OutputKind::Disk || output.kind == OutputKind::Deferred) {
-    if (output.buffer != nullptr && line.size() < kBufferSize - output.pendingSize) {
-      char* at = output.buffer.get() + output.pendingSize;
-      std::memcpy(at, line.data(), line.size());
-      at[line.size()] = '\n';
-      output.pendingSize += line.size() + 1;
-      if (output.pendingSize >= kFlushAt) FlushOutput(output);
-      return;
-    }
-    AppendPending(output, line);
-    AppendPending(output, "\n");
+  std::string_view end = LineEnd(output);
+  if (IsBuffered(output)) {
+    AppendPendingLine(output, line, end);
     return;
   }
   if (output.kind == OutputKind::Capture) {
     output.capture->append(line);
-    output.capture->push_back('\n');
-    return;
-  }
+    output.capture->append(end);
+    return;
+  }
+  if (output.kind == OutputKind::Printer) {
+    // One write to the print job for each line. The line may be the
+    // converted text, so it is joined to its end in a string apart.
+    thread_local std::string whole;
+    whole.assign(line);
+    whole.append(end);
+    WriteConverted(output, whole);
+    return;
+  }
+  // The console sees the two writes it always saw.
   WriteConverted(output, line);
-  WriteConverted(output, "\n");
+  WriteConverted(output, end);
 }
 
 }  // namespace
 
 void WriteLine(TextOutput& output, std::string_view line) {
-  // Nearly every line of a run: a disk line, as it is, that leaves the
-  // buffer short of its flush mark, ended by LF alone. Its end goes in first so that the copy
-  // is the last step, without registers to keep for after it.
-  bool buffered = output.kind == OutputKind::Disk || output.kind == OutputKind::Deferred;
-  if (buffered && !output.utf8 && !output.crlf && output.buffer != nullptr &&
+  // Nearly every line of a run without UTF-8 or CR LF: a disk line, as it
+  // is, that leaves the buffer short of its flush mark. Its end goes in
+  // first so that the copy is the last step, without registers to keep for
+  // after it.
+  if (IsBuffered(output) && !output.utf8 && !output.crlf && output.buffer != nullptr &&
       output.pendingSize + line.size() + 1 < kFlushAt) {
     char* at = output.buffer.get() + output.pendingSize;
     at[line.size()] = '\n';
@@ -143,7 +192,7 @@
 
 void KeepUnwritten(TextOutput& output, std::string_view bytes) {
   if (output.kind != OutputKind::Disk) return;
-  if (output.buffer == nullptr) output.buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  MakeBuffer(output);
   std::size_t take = bytes.size() < kBufferSize - output.pendingSize ? bytes.size() : kBufferSize - output.pendingSize;
   std::memcpy(output.buffer.get() + output.pendingSize, bytes.data(), take);
   output.pendingSize += take;
